The tests for choosing a dictionary cover few damaged pairs. The lone-index test covers only a missing data file. Nothing covers an index that disagrees with its data, a data file without entries, an index already kept aside by an earlier run, or a folder standing where one file of an existing pair belongs. In these states a user can lose headwords. We want coverage showing that choosing such a pair mends it or leaves it alone as the dictionary store promises, and that the next added entry lands in the right pair. A healthy pair must leave no kept-aside index behind.

The store behind this command makes several promises about a pair whose two files disagree. Its header says that an index with another record count, or with a headword that differs from its data record, is rebuilt from the data file. It also says that an index whose data file is missing or holds no entry is renamed to NAME.orphan, or NAME.orphanN, and never over an existing file. The tests here run the whole program, so they are the right place to see that choosing a pair really delivers this.

The present ALoneIndexIsKeptAsideAndTheUserTold test sets up one state. It writes FRUIT, removes FRUIT.DIC, chooses the pair, and expects the old index bytes under FRUIT.IDX.orphan. That is correct but narrow. The other trigger, a data file that exists with zero bytes, is not set up there, and neither is a folder that already holds a FRUIT.IDX.orphan.

The second gap matters most, because the kept-aside file is the last copy of those headwords. Suppose the program renamed straight over an earlier FRUIT.IDX.orphan. The present test would still pass, since it begins without such a file and checks only that the new bytes end up under that name. The earlier copy would be gone and no check would notice.

I turn that test into a table of three cases: no data file, a data file without an entry, and another index kept aside earlier. The earlier file holds the bytes 1, 2, 3, which cannot be mistaken for an index of kFruit. Every check of the present test stays and runs for each case. The one on FRUIT.IDX.orphan expects the earlier bytes in the third case and the fruit index in the other two.

For the third case I do not want to state the exact new name. The header says orphanN without giving the first number, and the test has no business fixing it. A small helper, kept_fruit_indexes, therefore collects the names in the scratch folder that start with FRUIT.IDX.orphan and sorts them. The plain name sorts before any name that extends it, so kept.back() is the newly kept file when there are two, and the only one otherwise.

With the earlier file in place, the test expects two names. FRUIT.IDX.orphan must still read 1, 2, 3, and the last name must hold the 42 bytes of the fruit index, two records of 21 bytes. A program that overwrote the earlier file would leave one name, and the size check would stop the test there. That check is an ASSERT_EQ because kept.back() on an empty vector would be undefined behaviour. In the other two cases the expected count is one.

Next comes an index that is present but wrong. The neighbouring ALoneDataFileGetsItsIndexBack test, by its name, handles the absent index, so I add a separate test beside it for an index that exists. Its four cases are an empty index, one that lacks the last headword, one with a headword too many, and one with a different headword in the last place. The first three differ in record count. The fourth has the right length and the wrong content, so a check of file sizes alone would miss it.

Take that fourth case. The data file holds APPLE and PEAR, while the index holds APPLE and PLUM, which is also 42 bytes. The keys choose the pair as fruit and then add cow. The test expects the data entries to be kFruit followed by cow, and the index headwords to be APPLE, PEAR, cow. If the mend were skipped, the index would most likely read APPLE, PLUM, cow, and the comparison would fail on the middle headword.

I add the entry in the same run that chooses the pair, instead of only choosing and leaving. The file's opening comment already says that the next command must work on the chosen pair, and a mend is a place where that could go wrong: the program might repair the file on the disk and then append at a position computed from the old length. With the empty index, for example, a stale count of zero could put cow into the first record. Reading the headwords back in order catches that, and reading the default pair confirms that the entry did not go there instead.

The same test also expects that no index was kept aside. These pairs have entries in their data file, so by the store's rule the index is rebuilt and not renamed. A stray orphan file would mean that the program took the wrong branch even if the final index came out right. For the same reason I add one such check to the test that opens an undamaged FRUIT pair, right after the checks that its bytes are unchanged. It shows that choosing a healthy pair leaves no copy behind.

The last state is a folder where one file of the pair should be. The header says that a pair with such a name is refused with nothing changed. The risky arrangement is a folder named FRUIT.DIC next to a real FRUIT.IDX, because a program that saw only the lack of a data file could treat the index as an orphan. The new test covers both arrangements and compares the surviving file byte for byte before and after. It also checks that the folder is still a folder and that nothing was kept aside.

In that test the keys type fruit, then 0 at the name field, then add cow. A refused name probably returns to the field without a box to dismiss, so I send no extra Enter in between. The cow entry must then appear in the default pair, which gives with_cow(kAnimals). If the refused pair had become the current one, that comparison would fail.

I considered testing the mending function directly, without the program. That would be quicker, but it would skip the parts that belong to this file: the typed name, the box that tells the user, and the pair that the next command uses. A separate test for each damaged state would also work. However, the setup is nearly identical within each group, and the file already uses tables with SCOPED_TRACE, so a failing case is still reported by its name.

Little else has to change. The helper needs std::sort, so algorithm joins the includes, and the opening comment should say that files are mended as well as opened or created. One point to confirm when the tests run is the count of brown pixels in the box: the third case shows a slightly longer file name, which should cost only a few pixels against the threshold of 20000. All expectations come from the store's documented rules, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Choosing another dictionary through the replay runner: the name typed, the pair it binds, the
-// files it opens or creates, and that the next command works on that pair.
+// files it opens, mends or creates, and that the next command works on that pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   return std::filesystem::exists(dir.file(name));
 }
 
+// The names under which indexes of FRUIT are kept aside, the plain .orphan first.
+std::vector<std::string> kept_fruit_indexes(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with("FRUIT.IDX.orphan")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ChooseDictionary, ZeroKeepsTheCurrentPair) {
   ScratchDir dir;
   write_dictionary(dir, kAnimals);
@@ -55,6 +67,7 @@
   EXPECT_EQ(run_program_in(dir, kOpenChoice + "\"fruit\" Enter" + kLeave), 0);
   EXPECT_EQ(bytes_of(dir, "FRUIT.DIC"), fruit_data);
   EXPECT_EQ(bytes_of(dir, "FRUIT.IDX"), fruit_index);
+  EXPECT_TRUE(kept_fruit_indexes(dir).empty());
 
   EXPECT_EQ(run_program_in(dir, kOpenChoice + "\"fruit\" Enter" + kAddCowAndLeave), 0);
   EXPECT_EQ(read_entries(dir, "FRUIT"), with_cow(kFruit));
@@ -128,6 +141,34 @@
   EXPECT_EQ(read_entries(dir), kAnimals);
 }
 
+TEST(ChooseDictionary, AnIndexOutOfStepWithItsDataIsMendedBeforeTheNextEntryIsAdded) {
+  const TestEntry plum = {"PLUM", "", ""};
+  struct {
+    const char* name;
+    std::vector<TestEntry> indexed;  // the entries whose headwords the index holds
+  } const cases[] = {
+      {"no headword", {}},
+      {"the last headword missing", {kFruit[0]}},
+      {"a headword too many", {kFruit[0], kFruit[1], plum}},
+      {"a headword that differs", {kFruit[0], plum}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_dictionary(dir, kAnimals);
+    write_dictionary(dir, kFruit, "FRUIT");
+    std::vector<uint8_t> index;
+    for (const TestEntry& entry : c.indexed) put_field(index, entry.headword, kHeadwordCapacity);
+    write_file_bytes(dir.file("FRUIT.IDX"), index);
+    EXPECT_EQ(run_program_in(dir, kOpenChoice + "\"fruit\" Enter" + kAddCowAndLeave), 0);
+    EXPECT_EQ(read_entries(dir, "FRUIT"), with_cow(kFruit));
+    EXPECT_EQ(read_index_headwords(dir, "FRUIT"),
+              (std::vector<std::string>{"APPLE", "PEAR", "cow"}));
+    EXPECT_TRUE(kept_fruit_indexes(dir).empty());
+    EXPECT_EQ(read_entries(dir), kAnimals);
+  }
+}
+
 TEST(ChooseDictionary, ALoneDataFileGetsItsIndexBack) {
   ScratchDir dir;
   write_dictionary(dir, kAnimals);
@@ -140,19 +181,37 @@
 }
 
 TEST(ChooseDictionary, ALoneIndexIsKeptAsideAndTheUserTold) {
-  ScratchDir dir;
-  write_dictionary(dir, kAnimals);
-  write_dictionary(dir, kFruit, "FRUIT");
-  std::filesystem::remove(dir.file("FRUIT.DIC"));
-  const std::vector<uint8_t> fruit_index = bytes_of(dir, "FRUIT.IDX");
-  const std::string shot = dir.file("told.png");
-  EXPECT_EQ(run_program_in(dir, kOpenChoice + "\"fruit\" Enter shot:" + shot + " Enter" + kLeave),
-            0);
-  EXPECT_EQ(bytes_of(dir, "FRUIT.IDX.orphan"), fruit_index);
-  EXPECT_EQ(bytes_of(dir, "FRUIT.DIC").size(), 0u);
-  EXPECT_EQ(bytes_of(dir, "FRUIT.IDX").size(), 0u);
-  // The brown-faced box that names the kept file, over the choice screen.
-  EXPECT_GT(count_raw_pixels(bytes_of(dir, "told.raw"), 640, 168, 112, 472, 255, 6), 20000);
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  struct {
+    const char* name;
+    bool empty_data;    // the data file is there, without an entry
+    bool kept_earlier;  // FRUIT.IDX.orphan is in use already
+  } const cases[] = {
+      {"no data file", false, false},
+      {"a data file without an entry", true, false},
+      {"another index kept aside earlier", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_dictionary(dir, kAnimals);
+    write_dictionary(dir, kFruit, "FRUIT");
+    std::filesystem::remove(dir.file("FRUIT.DIC"));
+    if (c.empty_data) write_file_bytes(dir.file("FRUIT.DIC"), {});
+    if (c.kept_earlier) write_file_bytes(dir.file("FRUIT.IDX.orphan"), earlier);
+    const std::vector<uint8_t> fruit_index = bytes_of(dir, "FRUIT.IDX");
+    const std::string shot = dir.file("told.png");
+    EXPECT_EQ(run_program_in(dir, kOpenChoice + "\"fruit\" Enter shot:" + shot + " Enter" + kLeave),
+              0);
+    const std::vector<std::string> kept = kept_fruit_indexes(dir);
+    ASSERT_EQ(kept.size(), c.kept_earlier ? 2u : 1u);
+    EXPECT_EQ(bytes_of(dir, "FRUIT.IDX.orphan"), c.kept_earlier ? earlier : fruit_index);
+    EXPECT_EQ(bytes_of(dir, kept.back()), fruit_index);
+    EXPECT_EQ(bytes_of(dir, "FRUIT.DIC").size(), 0u);
+    EXPECT_EQ(bytes_of(dir, "FRUIT.IDX").size(), 0u);
+    // The brown-faced box that names the kept file, over the choice screen.
+    EXPECT_GT(count_raw_pixels(bytes_of(dir, "told.raw"), 640, 168, 112, 472, 255, 6), 20000);
+  }
 }
 
 TEST(ChooseDictionary, ASubDirectoryIsAskedAgainAndZeroThenKeepsThePreviousPair) {
@@ -173,6 +232,28 @@
   }
 }
 
+TEST(ChooseDictionary, AFileWhosePartnerIsASubDirectoryStaysAsItWas) {
+  struct {
+    const char* folder;
+    const char* file;  // the other name of the pair
+  } const cases[] = {{"FRUIT.DIC", "FRUIT.IDX"}, {"FRUIT.IDX", "FRUIT.DIC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ScratchDir dir;
+    write_dictionary(dir, kAnimals);
+    write_dictionary(dir, kFruit, "FRUIT");
+    std::filesystem::remove(dir.file(c.folder));
+    std::filesystem::create_directory(dir.file(c.folder));
+    const std::vector<uint8_t> before = bytes_of(dir, c.file);
+    EXPECT_EQ(run_program_in(dir, kOpenChoice + "\"fruit\" Enter \"0\" Enter" + kAddCowAndLeave),
+              0);
+    EXPECT_EQ(bytes_of(dir, c.file), before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.folder)));
+    EXPECT_TRUE(kept_fruit_indexes(dir).empty());
+    EXPECT_EQ(read_entries(dir), with_cow(kAnimals));
+  }
+}
+
 TEST(ChooseDictionary, TheScreenListsTheDataFilesWhileTheNameIsTyped) {
   ScratchDir dir;
   write_dictionary(dir, kAnimals);
